The simulator's operator commands on stdin act the moment they are typed, so timing a cable pull, an alarm or a state dump against a running transfer depends on a person or an outside script with sleeps. I would like to plan commands ahead: "after MS COMMAND" to run one once, "every MS COMMAND" to repeat one, "plan" to log what still waits, and "forget" to drop it. A planned command should do what typing it at that time would do, including "quit". The end of stdin should still stop the simulator. This makes timed scenarios easier to repeat.

The runner has a timetable for events that it causes itself, but none for the operator. The poll timeout is computed from the role's next event, the pacer, late pieces, unpaced pieces, stray words, the unplug time and the replug time. A command from stdin has no such entry, so it can only act when it is read. The hint for an unknown command confirms how small the vocabulary is: alarm, drop, unplug MS, dump FILE and quit, with nothing that names a moment.

That matters because the interesting cases of this simulator depend on timing. A cable pulled 500 ms into a list read tests something different from one pulled before it starts. The options can pull the cable periodically or at random, but they do not help with an alarm or a dump at a chosen time. A wrapper script with sleeps can approximate this, yet its delays run on a different clock from the one that stamps the log and drives the role.

The smallest design that fits is a time-keyed queue of command texts beside `late_` and `unpaced_`, which are already multimaps keyed by due time. I add `planned_` in the same form, holding the command and its repeat interval, with 0 for a command that runs once. Two commands due at the same millisecond keep the order in which they were planned, because a multimap inserts equal keys after the existing ones.

I considered giving each command its own delay argument, such as a second number after "unplug". That would need separate parsing for each command and would not reach the commands that belong to the role. Another possibility is `Role::after`, but it is protected and belongs to the role's model, while cable pulls, dumps and quitting are the runner's business. Holding back the whole command text and passing it to `operatorCommand` when it is due covers every existing command through one path.

The position within `step` needs some thought. Line events run first, then the role advances and its bursts are collected, and finally the pacer releases what is due. I run planned commands after the collection and before the pacer. A planned dump then writes a role state that has just been advanced, and bursts that a planned alarm produces are in the pacer before it is asked for output. The reply delay and the gap still apply to them.

A planned "quit" has to end the run, and `step` returns nothing today. I make it return a bool, so that `run` leaves with 0 when a planned command asks to stop. Setting `g_stop` instead would be shorter, but the program would then go through a poll first and report that a signal stopped it, which would be untrue.

Take "after 500 unplug 2000" typed when the clock stands at 4200. Under the present lines the text reaches the role, which very probably does not know it, and the log shows the unknown-command message while the cable stays in. Under the new lines the text after the first word is "500 unplug 2000". It splits at its first space into 500 and "unplug 2000", and the command is stored for 4700. The first loop turn at or after 4700 pulls the cable for 2000 ms.

For "every 1000 alarm" typed at 4200, the first run is due at 5200. If the loop gets there at 5203, the next time is 5200 plus 1000, which is 6200, so the small delay does not accumulate. If the process was held up and the loop arrives at 7900, the integer division gives 2, one is added, and the next run is due at 8200. The alarm runs once for the missed stretch instead of three times in a row. I prefer that to catching up, since a sudden pile of alarms is not what the operator planned.

The next turn of a repeating command goes into the queue before the command itself runs. This order matters for "forget": a planned "forget" must also clear the repetition it came from, and it could not do so if that repetition were inserted afterwards. For the same reason I copy the entry and erase it before calling `operatorCommand`, so that clearing the map in the middle of the loop leaves no iterator or reference dangling. The next turn always lies later than the time the loop compares with, so the loop terminates.

Some input has to be refused. A repeat of 0 ms would leave something due on every turn and keep the loop from sleeping, so "every" needs at least 1, while "after 0" is harmless and runs on the next turn. A missing or negative number and a missing command get a usage line in the log. I also refuse a planned command that itself starts with "after" or "every", because an "every" inside an "every" would add one more repeating entry at each turn without limit.

I do not check the planned command's own text when it is planned. The role can only say whether it knows a word by being given it, and that would execute it. A misspelled command is therefore accepted and reported as unknown when it comes due, just as it would be if typed then. To make such messages easy to place, each planned command is logged before it runs, and "plan" shows the remaining time of everything that waits.

The timeout has to learn about the queue as well. It is capped at 1000 ms, so forgetting this would not lose a command, but on a quiet line it could run up to about a second late. That kind of error is easy to miss while traffic keeps waking the loop. Adding the earliest planned time to the list of candidates makes poll wake for it like any other event.

The end of stdin keeps its meaning. A script that writes one planned command and closes the pipe at once stops the simulator before that command runs, and it has to hold the pipe open for as long as the scenario lasts. Waiting for the queue to drain would be worse, since a repeating command never drains it. I state this in the comment at the top, together with the new commands, and extend the hint for unknown commands. The usage text behind `helpText` lives elsewhere, and whether it lists the stdin commands still has to be checked.

A test would start the program, read the path from stdout and write commands to its stdin. It should pin down that "after 300 quit" ends the process with code 0 after roughly that time on an idle line, which covers both the return value and the timeout. It should also check that "every 200 alarm" followed by "after 500 forget" gives two planned alarms and then none. Finally, "every 0 alarm", "after 100" and "every 50 every 50 alarm" should each log the usage line and leave "plan" with nothing to show.

@@ -2,6 +2,16 @@
 // a pseudo-terminal: the key on the cable, a GSM modem with the key behind
 // it, or the key's bootloader. Prints "PTY <path>" first, then logs the
 // traffic on stderr until SIGTERM, SIGINT or the end of stdin.
+//
+// Each line on stdin is an operator command: "unplug MS", "dump FILE",
+// "quit", or one of the role's own ("alarm", "drop"). Commands can also be
+// planned ahead:
+//   after MS COMMAND   runs COMMAND once, MS milliseconds from now
+//   every MS COMMAND   runs COMMAND every MS milliseconds, first MS from now
+//   plan               logs the commands that still wait
+//   forget             drops all of them
+// A planned command does what typing it at its time would do. The end of
+// stdin stops the simulator even while planned commands wait.
 
 #include "burst_pacer.h"
 #include "line_faults.h"
@@ -42,8 +52,9 @@
 }
 
 // Drives one role over the pseudo-terminal. Each loop turn runs what is due: cable pulls, late
-// pieces, stray words and role timers. It passes the role's bursts through LineFaults and the
-// BurstPacer, then sleeps in poll until there is input or the next due time.
+// pieces, stray words, role timers and planned operator commands. It passes the role's bursts
+// through LineFaults and the BurstPacer, then sleeps in poll until there is input or the next due
+// time.
 class Runner {
 public:
     Runner(const sim::Options& options, sim::PtyLine& line)
@@ -71,7 +82,9 @@
         const bool stdinOpen = !options_.ignoreStdin;
         QByteArray typed;
         while (!g_stop) {
-            step();
+            // False means that a planned "quit" came due; it ends the run as a typed one does.
+            if (!step())
+                return 0;
             // The stdin entry is last, so a count of 2 leaves it out of the poll.
             pollfd fds[3] = {{line_.fd(), POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             const nfds_t count = stdinOpen ? 3 : 2;
@@ -220,16 +233,50 @@
             log(QStringLiteral("-> (nobody reads the line, dropped) ") + sim::wireText(bytes));
     }
 
-    // Runs what is due and puts out the answers whose time has come.
-    void step()
+    // An operator command that waits for its time.
+    struct Planned {
+        QString word;
+        int everyMs = 0;  // 0: runs once
+    };
+
+    // Runs the planned commands that are due. False when one of them asked to stop.
+    bool runPlanned()
+    {
+        const qint64 t = now();
+        while (!planned_.empty() && planned_.begin()->first <= t) {
+            // The entry is copied and erased first, since the command may be "forget", which
+            // clears the whole map.
+            const qint64 at = planned_.begin()->first;
+            const Planned p = planned_.begin()->second;
+            planned_.erase(planned_.begin());
+            // The next turn stays on the grid of the first one, and turns missed while the process
+            // was held up are skipped. For example, a turn due at 5200 every 1000 ms that runs at
+            // 7900 comes again at 8200. It is planned before the command runs so that "forget"
+            // drops it too.
+            if (p.everyMs > 0)
+                planned_.emplace(at + ((t - at) / p.everyMs + 1) * p.everyMs, p);
+            log(QStringLiteral("planned command: ") + p.word);
+            if (!operatorCommand(p.word))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs what is due and puts out the answers whose time has come. False when a planned command
+    // asked to stop.
+    bool step()
     {
         // Line events come first so that late pieces reach the pacer. Then the role's timers run
-        // and their bursts are collected. Only after that does the pacer release what is due.
+        // and their bursts are collected. Planned commands follow, so that a planned dump shows an
+        // up-to-date role. Only after that does the pacer release what is due.
         lineEvents();
         role_->advanceTo(now());
         collect();
+        if (!runPlanned())
+            return false;
         while (const std::optional<QByteArray> burst = pacer_.take(now()))
             put(*burst);
+        return true;
     }
 
     void received(const QByteArray& bytes)
@@ -273,13 +320,64 @@
             dump(word.mid(5).trimmed());
             return true;
         }
+        if (isPlanning(word)) {
+            plan(word);
+            return true;
+        }
+        if (word == QLatin1String("plan")) {
+            logPlanned();
+            return true;
+        }
+        if (word == QLatin1String("forget")) {
+            log(QStringLiteral("planned commands dropped: %1").arg(qint64(planned_.size())));
+            planned_.clear();
+            return true;
+        }
         // The role's timers are brought up to date before its command runs, so its answers follow
         // anything already due.
         role_->advanceTo(now());
         if (!role_->operatorCommand(word))
-            log(QStringLiteral("unknown command \"%1\" (alarm, drop, unplug MS, dump FILE, quit)").arg(word));
+            log(QStringLiteral("unknown command \"%1\" (alarm, drop, unplug MS, dump FILE, after MS COMMAND, "
+                               "every MS COMMAND, plan, forget, quit)").arg(word));
         collect();
         return true;
+    }
+
+    static bool isPlanning(const QString& word)
+    {
+        return word.startsWith(QLatin1String("after ")) || word.startsWith(QLatin1String("every "));
+    }
+
+    // Takes "after MS COMMAND" or "every MS COMMAND" and holds COMMAND back until its time.
+    void plan(const QString& word)
+    {
+        const bool repeats = word.startsWith(QLatin1String("every "));
+        // Both first words take six characters with their space. For example, "after 500 unplug
+        // 2000" leaves "500 unplug 2000", which is split at its first space.
+        const QString rest = word.mid(6).trimmed();
+        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        const QString command = space < 0 ? QString() : rest.mid(space + 1).trimmed();
+        bool ok = false;
+        const int ms = rest.left(space).toInt(&ok);
+        // A repeat of 0 ms would never let the loop sleep, and an "every" inside an "every" would
+        // pile up commands without end.
+        if (!ok || ms < (repeats ? 1 : 0) || command.isEmpty() || isPlanning(command)) {
+            log(QStringLiteral("\"after MS COMMAND\" and \"every MS COMMAND\" need milliseconds and a command to run then"));
+            return;
+        }
+        planned_.emplace(now() + ms, Planned{command, repeats ? ms : 0});
+        log(QStringLiteral("planned in %1 ms: ").arg(ms) + command);
+    }
+
+    // Logs the waiting commands with the time left, soonest first.
+    void logPlanned()
+    {
+        if (planned_.empty())
+            log(QStringLiteral("no planned commands"));
+        for (const auto& [at, p] : planned_) {
+            const QString repeat = p.everyMs > 0 ? QStringLiteral(", then every %1 ms").arg(p.everyMs) : QString();
+            log(QStringLiteral("   in %1 ms%2: ").arg(QString::number(std::max<qint64>(at - now(), 0)), repeat) + p.word);
+        }
     }
 
     // The role's state to a file, whole or not at all.
@@ -302,8 +400,9 @@
         qint64 next = -1;
         const qint64 late = late_.empty() ? -1 : late_.begin()->first;
         const qint64 unpaced = unpaced_.empty() ? -1 : unpaced_.begin()->first;
+        const qint64 planned = planned_.empty() ? -1 : planned_.begin()->first;
         for (const qint64 t : {role_->nextEventAt(), pacer_.nextAt(), late, unpaced, strayAt_, line_.plugged() ? unplugAt_ : -1,
-                               replugAt_})
+                               replugAt_, planned})
             if (t >= 0 && (next < 0 || t < next))
                 next = t;
         if (next < 0)
@@ -321,6 +420,7 @@
     std::mt19937 unplugRng_;
     std::multimap<qint64, QByteArray> late_;  // answers held back, by when they go out
     std::multimap<qint64, QByteArray> unpaced_;  // pieces that go out at their time, unpaced
+    std::multimap<qint64, Planned> planned_;  // operator commands held back, by when they run
     std::mt19937 strayRng_;
     qint64 strayAt_ = -1;                      // when the next stray word goes out
     qint64 unplugAt_ = -1;
